The mark that says a folder has more below it is outlined with whatever pen the canvas holds, so it can vanish on a dark depth colour even when the name uses a light text colour. Draw the mark in the folder's configured text colour, so the existing colour settings keep it readable.

DrawExpandMark selects a hollow brush and calls Polygon, but it never selects a pen. The outline therefore takes the pen that view_.memoryDC already holds, which is probably the black default. The depth colours are settings, and each depth has a text colour as well as a fill. A user who picks a dark fill and a light text colour can read the name but can lose the mark, although the mark is the sign that the folder is collapsed or has unscanned subfolders.

TextColour(colours_, node->depth) is the natural source for the outline, because it is the colour already chosen to be read against that depth's fill. Computing black or white from the brightness of the fill would also work, but it would need an arbitrary threshold and would ignore a choice the user has already made. I create the pen in a small helper next to SolidBrush, with the same Check on failure, and let GdiObject and Selection own and restore it. The owner is declared before the selection, so the old pen is back in the context before the new one is deleted. The pen is solid and one pixel wide.

Take a folder with a black fill, white text and childCount 0, with hasUnscanned set. Today the mark is drawn with the context's own pen, so if that pen is black the mark is black on black. With the change the outline is white. With black text on a light fill the outline is black, which probably matches today's result. If the text colour equals the fill, the mark disappears, but that setting defeats the name too.

DrawCurrent has a comment saying that the mark is outlined with the previously selected pen, which stops being true, so it has to be reworded. The null pen itself must stay, because the band is still filled without an outline. A test should draw a collapsed node with distinct fill and text colours and look for the text colour on the diamond's edge. It should also check that the context's pen is the same before and after the call.

@@ -34,6 +34,13 @@
     HBRUSH brush = CreateSolidBrush(colour);
     Check(brush != nullptr);
     return brush;
+}
+
+HPEN SolidPen(COLORREF colour)
+{
+    HPEN pen = CreatePen(PS_SOLID, 1, colour);
+    Check(pen != nullptr);
+    return pen;
 }
 
 void FillPolygon(HDC context, const POINT* points, int count, COLORREF fill)
@@ -145,6 +152,10 @@
     ExpandMark(ShapeAt(node, x, y), mark);
     POINT points[4];
     ToCanvas(view_, mark, points);
+    // The outline takes the depth's text colour, which the settings pair with the depth's fill, so
+    // the mark can be read on a dark box too.
+    GdiObject<HPEN> pen(SolidPen(TextColour(colours_, node->depth)));
+    Selection outline(view_.memoryDC, pen.get());
     // The hollow brush means Polygon draws only the mark's outline.
     Selection hollow(view_.memoryDC, GetStockObject(NULL_BRUSH));
     Polygon(view_.memoryDC, points, 4);
@@ -188,8 +199,8 @@
     POINT points[6];
     ToCanvas(view_, band, points);
     {
-        // A null pen fills the band without an outline, and its scope ends before DrawExpandMark,
-        // so the mark is outlined with the pen that was selected before.
+        // A null pen fills the band without an outline. It is needed for the fill alone, since
+        // DrawExpandMark selects its own pen for the mark.
         GdiObject<HPEN> pen(CreatePen(PS_NULL, 1, RGB(0, 0, 0)));
         Check(pen.get() != nullptr);
         Selection noOutline(view_.memoryDC, pen.get());
